When something goes wrong on an open pseudo-terminal port, the emulator says nothing. The open watch may fail to start or to be read, raw mode may be refused, unread output may fail to be discarded, the published link may stay behind on closing, or a write may fail for good. Anyone debugging a misbehaving host session then has to guess. Please report these faults on standard error, one line per fault, naming the port and the reason. A link that is already gone and a merely full buffer should stay quiet. Return values must stay as they are.

The port treats several system call failures as survivable, which is right, but it also drops the reason for each of them. In `Open`, a failed `inotify_init1` simply leaves `openWatch_` at -1. `ApplyRawMode` returns early when `tcgetattr` fails and ignores the result of `tcsetattr`. `DiscardUnreadOutput` returns when the slave cannot be opened and ignores the result of `tcflush`. In all these cases the emulator carries on in a degraded state, and nobody is told.

The consequences show up far from the cause. Without raw mode, the line discipline can echo or translate bytes, which looks like a protocol bug in the emulator. If the discard fails, a host that opens the device again can read replies meant for an earlier session. If the watch is missing, the caller has to fall back on a timer, as the header describes, so openings are noticed in a different way. One line at the moment of failure would save a long search in each case.

`FlushPending` is slightly different, because it does tell its caller something: it returns false on a hard error. That single bit carries neither the `errno` value nor the number of bytes that were still waiting. `emulator.cpp` tests the result together with a `hungUp` flag, so it probably treats the port as gone from then on. The cause is best stated where `errno` is still fresh.

`Close` has a quiet outcome of its own. It removes the link only while the link still names this slave, and otherwise leaves it alone. That protects a link that another process has republished, but the user gets no hint that two emulators are competing for the same path. A failing `unlink` is ignored as well, and that leaves a dangling link behind.

I want one small helper, local to this file, that prints a single line with the port, what failed and the reason. An alternative is to hand the text back through the `error` string that `Open` takes, but that string describes why an opening failed, and a missing watch does not fail the opening. The other functions have no such parameter, and giving them one or storing a last error in the class would change the header and every caller. Standard error needs neither, and it keeps the messages apart from anything the program prints on standard output.

The port should be named in terms the user knows. The published path, such as `ports/COM1`, is the useful name, and the slave path helps when comparing with other tools, so the helper prints both. While `Open` is still running, `link_` is probably not set yet, so the watch messages use the `linkPath` argument instead. `ApplyRawMode` is called from `Open` too and sees only the members, so the helper falls back to the slave path alone when the link name is empty.

Take a machine where the user has run out of inotify instances and `inotify_init1` fails with `EMFILE`. At present, opening `ports/COM1` with slave `/dev/pts/7` goes on with `openWatch_` at -1 and prints nothing. With the new lines the port still goes on with -1, but standard error shows `pty_port: ports/COM1 (/dev/pts/7): cannot create the open watch, working without it: Too many open files`. A failing `inotify_add_watch` gets its own wording, because its causes are different, and its `errno` has to be read before `close` runs on the descriptor.

For the write path, suppose 12 bytes are pending and `write` fails with `EIO`. Today `FlushPending` returns false and the reason is gone. Afterwards it still returns false, and the line says that the master cannot be written, that 12 bytes are pending, and that the reason is `Input/output error`. The `EINTR` and `EAGAIN` branches come before the report, so an interrupted write or a slow host does not produce output. I also put `errno` back before returning, since a caller may read it after a false result and formatting a message could disturb it.

In `DrainOpenWatch` the loop stops on any result that is not positive, and the normal end is `EAGAIN`, because the watch is non-blocking. Reporting that would print a line on practically every drain, so only other errors count as a fault. The result of the last `read` therefore has to be kept in a variable instead of being consumed in the loop condition. The returned `opened` flag is computed exactly as before.

In `Close` the three outcomes need separating. If `readlink` fails with `ENOENT`, the link is already gone, which is what closing wants, so I keep that quiet. Any other `readlink` failure is reported; for example, `EINVAL` means that something other than a symbolic link now sits at the path. If the link names a different target, the message includes that target, since it is the best clue to who took the path over. Only when the target equals `slave_` is `unlink` called, as today, and its failure is reported.

I considered limiting repeated messages, for example by remembering that a fault was already reported. That would need state in the class and therefore a header change, and the functions run in response to discrete events, so I expect the volume to be low. If the read of the watch kept failing, each drain would print a line, which I accept because such a port really is broken. `Close` clears `link_` once it has dealt with the link, so a second call does not repeat its message.

A test can pin down most of this without privileges by capturing standard error. If the test replaces the published link with one pointing elsewhere and then closes the port, the foreign link should survive and one line should name its target. If it removes the link first, closing should print nothing. Draining an idle watch should also print nothing and return false.

The write and terminal faults are harder to provoke reliably, so I would check those by reading the code rather than build fault injection for them. What matters there is that no control flow changes: the early returns remain, the flush still reports only true or false, and the port remains usable without a watch. The only new dependency is `<cstdio>` from the standard library.

@@ -13,10 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace emulator {
+
+namespace {
+
+// Prints one line on standard error about a fault that the port survives, or whose cause the
+// caller is not told. The link path is what the user knows the port by; while it is not yet
+// published, linkPath may be empty and the slave's path stands alone.
+void ReportFault(const std::string& linkPath, const std::string& slavePath, const char* what,
+                 const char* reason) {
+    const std::string port =
+        linkPath.empty() ? slavePath : linkPath + " (" + slavePath + ")";
+    std::fprintf(stderr, "pty_port: %s: %s: %s\n", port.c_str(), what, reason);
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() { Close(); }
 
@@ -41,8 +56,14 @@
     slave_ = name;
     ApplyRawMode();
     openWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // When the watch cannot be set up, openWatch_ stays -1 and the port works without it.
-    if (openWatch_ >= 0 && ::inotify_add_watch(openWatch_, slave_.c_str(), IN_OPEN) < 0) {
+    // When the watch cannot be set up, openWatch_ stays -1 and the port works without it. That is
+    // no reason to fail, but it is reported, since openings are then noticed differently.
+    if (openWatch_ < 0) {
+        ReportFault(linkPath, slave_, "cannot create the open watch, working without it",
+                    std::strerror(errno));
+    } else if (::inotify_add_watch(openWatch_, slave_.c_str(), IN_OPEN) < 0) {
+        ReportFault(linkPath, slave_, "cannot watch the slave for openings, working without it",
+                    std::strerror(errno));
         ::close(openWatch_);
         openWatch_ = -1;
     }
@@ -73,10 +94,20 @@
     if (!link_.empty()) {
         char target[256];
         ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
+        const std::string named(target, n > 0 ? static_cast<size_t>(n) : 0);
         // The link is removed only while it still names this slave, so a link republished by
         // another process is left alone.
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slave_)
-            ::unlink(link_.c_str());
+        if (n < 0) {
+            // A link that is already gone is what closing wants, so it is not a fault.
+            if (errno != ENOENT)
+                ReportFault(link_, slave_, "cannot read the link, leaving the path alone",
+                            std::strerror(errno));
+        } else if (named != slave_) {
+            ReportFault(link_, slave_, "leaving the link in place, it now points elsewhere",
+                        named.c_str());
+        } else if (::unlink(link_.c_str()) != 0) {
+            ReportFault(link_, slave_, "cannot remove the link", std::strerror(errno));
+        }
         link_.clear();
     }
     if (master_ >= 0) ::close(master_);
@@ -90,12 +121,17 @@
 void PtyPort::ApplyRawMode() {
     if (master_ < 0) return;
     struct termios t {};
-    if (::tcgetattr(master_, &t) != 0) return;
+    if (::tcgetattr(master_, &t) != 0) {
+        ReportFault(link_, slave_, "cannot read the terminal settings, raw mode not applied",
+                    std::strerror(errno));
+        return;
+    }
     ::cfmakeraw(&t);
     // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(master_, TCSANOW, &t);
+    if (::tcsetattr(master_, TCSANOW, &t) != 0)
+        ReportFault(link_, slave_, "cannot apply raw mode", std::strerror(errno));
 }
 
 void PtyPort::DiscardUnreadOutput() {
@@ -104,8 +140,14 @@
     // Opening the slave gives a descriptor on the host's side, whose input queue holds what the
     // master wrote and nobody read; TCIFLUSH empties it.
     int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    ::tcflush(fd, TCIFLUSH);
+    if (fd < 0) {
+        ReportFault(link_, slave_, "cannot open the slave, old output may still reach the host",
+                    std::strerror(errno));
+        return;
+    }
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        ReportFault(link_, slave_, "cannot flush the slave, old output may still reach the host",
+                    std::strerror(errno));
     ::close(fd);
 }
 
@@ -113,7 +155,11 @@
     if (openWatch_ < 0) return false;
     bool opened = false;
     char events[4096];
-    while (::read(openWatch_, events, sizeof events) > 0) opened = true;
+    ssize_t n;
+    while ((n = ::read(openWatch_, events, sizeof events)) > 0) opened = true;
+    // EAGAIN is the usual end: the watch is non-blocking and has no more events to give.
+    if (n < 0 && errno != EAGAIN)
+        ReportFault(link_, slave_, "cannot read the open watch", std::strerror(errno));
     return opened;
 }
 
@@ -124,6 +170,14 @@
             if (errno == EINTR) continue;
             // A full master buffer is not an error: the rest stays pending for the next call.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // The caller learns only that the write failed, so the cause is reported here; errno
+            // is put back for a caller that looks at it.
+            const int err = errno;
+            char what[96];
+            std::snprintf(what, sizeof what, "cannot write to the master, %zu bytes pending",
+                          pendingWrite_.size());
+            ReportFault(link_, slave_, what, std::strerror(err));
+            errno = err;
             return false;
         }
         // Only the accepted bytes are erased, so a partial write resumes at the right byte.
